The list of a page's links includes script addresses, but these never open from it. Nothing on screen says so: a `javascript:` row looks exactly like a web address, so a person who picks one gets no hint why nothing loads. Rows holding a script address should look unavailable and give the reason as a tooltip and to screen readers. Once the whole list is in, its accessible description should also say how many such rows it holds. They must stay listed and selectable, and the list's accessible name must keep its present wording.

The panel fills its list in `addSlice`, which passes `m_rows.mid(shown, Slice)` to `addItems`. That call takes plain strings, so each row carries its text and nothing else. `isScriptAddress` already recognises the rows in question: it trims the address and compares its start with `javascript:` without regard to case. The program lists such an address but refuses to open it, because the script would run in whatever page is on screen by then. That rule is sound, but the person looking at the list never learns of it.

The need is therefore one of presentation. Take an answer with three targets: an ordinary web address, `javascript:void(0)`, and ` JavaScript:history.back()` with a leading space. With the present lines, all three rows are drawn alike and have no tooltip or accessible description. The two script rows look like valid choices, and many pages use such links for buttons and menus, so this is probably a common sight.

I want three things for these rows: a muted look, a reason on the row itself, and a count for the list as a whole. The look serves someone scanning the list, and the tooltip answers the question that the look raises. The accessible descriptions give the same facts to screen-reader users, for whom a colour means nothing.

For the look, I could set a grey foreground on each item, but that stores a colour at fill time, which would be wrong after a palette change while the list is up. A small `QStyledItemDelegate` avoids this. Its `initStyleOption` calls the base version and then clears `State_Enabled` in the option when the row's text is a script address. The style then picks its own disabled colours each time it paints, for selected rows as well.

The more obvious route is to clear `Qt::ItemIsEnabled` on the item, but that changes behaviour as well as looks. A disabled item cannot be selected in the usual way, and arrow keys skip it, so a keyboard user could no longer reach the row to read the reason. Clearing the state only in the style option leaves the item flags untouched. Selection works as before, and so does whatever the program decides from the selected row.

The reason itself has to be item data, because both the view's tooltip and Qt's accessibility layer for item views read it through roles. I set `Qt::ToolTipRole` by way of `setToolTip`, and `Qt::AccessibleDescriptionRole` with the same text. This happens right after `addItems`, for the rows from `shown` up to the list's new count, so each slice explains its own rows and no row is visited twice. `Slice` is 5000, so a script address at row index 5000 is handled with the second slice.

The order within `addSlice` matters slightly. When the first rows arrive and the list has focus, the code selects row 0 straight after adding them. The reasons should already be in place at that point, so that a screen reader that announces the new current row finds its description there. Placing the new call between `addItems` and that check achieves this.

The count belongs in the list's accessible description and not in its accessible name. The name already says how many links the page has, its wording is probably pinned by tests, and it may be set before the rows are known. The number of script addresses is certain only when the answer is complete and all its rows are shown. That is the `m_complete` branch, where `m_rows` still holds every address received, just before it is cleared. Counting there with `std::count_if` needs no running total, and so no new member in the class.

For the three-target example, the new lines draw the second and third rows in disabled colours and give both the text "Script link: it is listed, but does not open from here". The first row gets neither. When the last part is in, the list's accessible description reads "2 script links do not open from this list". With a single script address the sentence is "1 script link does not open from this list", and with none the description stays empty.

A description must not outlive the rows it is about. `clear` empties the list and resets the other state, so it also resets the accessible description there. This means that a description given to the list in the window's form would be lost at the first clear. There is probably none, since the panel manages the accessible name itself, but that should be checked. If a page fails to deliver all its parts, the count covers the rows that came, which are the rows the person can see.

The cost stays small. The delegate tests a row's text only when the view measures or paints it, and the check looks at the start of the string. The pass over a new slice writes data only to script rows, and the final count is one walk over the strings already held. The delegate is a child of the list, so it lives as long as the view that uses it. Since it needs no signals or slots of its own, it can stay in the unnamed namespace.

A test should feed an answer with mixed addresses and check that script rows have the tooltip and the accessible description, while ordinary rows have neither. It should include the variant with a leading space and capitals, and a script address beyond the first slice. It should also check the list's description for zero, one and several script addresses, and that it is empty after `pageLeft`. Finally, it should confirm that script rows keep `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, because losing either would be the easiest regression to introduce later.

@@ -1,12 +1,59 @@
 #include "mainwindow/LinkListPanel.h"
 
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 bool isScriptAddress(const QString &address)
 {
     return address.trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
+}
+
+// Paints the script addresses, which are listed but never opened, as disabled
+// rows in the style's own colours. The items themselves stay enabled: the
+// keyboard still reaches them, and they can be selected and read.
+class LinkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isScriptAddress(index.data(Qt::DisplayRole).toString()))
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
+
+// Gives the script addresses from row first on the reason why they do not
+// open, as a tooltip and for screen readers.
+void explainScriptRows(QListWidget *list, int first)
+{
+    const QString reason = QStringLiteral("Script link: it is listed, but does not open from here");
+    for (int row = first; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isScriptAddress(item->text()))
+            continue;
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Tells in the list's accessible description how many of addresses, all the
+// rows of an answer, do not open; without any there is nothing to tell.
+void describeScriptRows(QListWidget *list, const QStringList &addresses)
+{
+    const qsizetype scripts = std::count_if(addresses.cbegin(), addresses.cend(), isScriptAddress);
+    if (scripts == 0)
+        return;
+    list->setAccessibleDescription(scripts == 1
+            ? QStringLiteral("1 script link does not open from this list")
+            : QStringLiteral("%1 script links do not open from this list").arg(scripts));
 }
 } // namespace
 
@@ -16,6 +63,8 @@
     , m_list(list)
     , m_fill(new QTimer(this))
 {
+    // The list owns its delegate: it paints for as long as the list is there.
+    m_list->setItemDelegate(new LinkDelegate(m_list));
     m_fill->setSingleShot(true);
     m_fill->setInterval(0);
     connect(m_fill, &QTimer::timeout, this, &LinkListPanel::addSlice);
@@ -94,11 +143,15 @@
     if (shown == 0)
         name();
     m_list->addItems(m_rows.mid(shown, Slice));
+    // Before a row becomes the current one, so that it is read out with it.
+    explainScriptRows(m_list, static_cast<int>(shown));
     if (shown == 0 && m_list->count() > 0 && m_list->hasFocus())
         m_list->setCurrentRow(0);
     if (shown + Slice < m_rows.size())
         m_fill->start();
     else if (m_complete) {
+        // Only now is every row known.
+        describeScriptRows(m_list, m_rows);
         m_rows.clear();
         // The count the page gave first holds unless the page failed to
         // give every part.
@@ -115,4 +168,6 @@
     m_complete = true;
     m_total = 0;
     m_list->clear();
+    // It told of the rows that are gone.
+    m_list->setAccessibleDescription(QString());
 }
